The source channel stress test says that the channel must stay usable after random calls from several threads, but it barely checks this. At the end it only asks whether one Play succeeds, so a channel that then delivers wrong, missing or repeated frames would pass. After the threads are joined, the test should check that frames arrive in order, that playback ends after the last pass and not before, and that paused single-frame seeking still works. During the run it should also check results that hold whatever the other threads do: a Play past the end, BeginSeek, the position and the status.

The header comment promises that the channel stays usable after the random calls, but the code that follows the joins tests very little of that. It makes every element openable again, stops the channel and expects `Play(3, 1)` to return true. Then `TearDown` runs. No sample is taken between that Play and the teardown, so the test never learns whether the restarted channel delivers anything correct.

This matters because the likely damage from interleaved calls is in state that Play does not report: a request left over from a seek, a frame cached before a stop, a pass counted twice. Suppose a stale frame at position 12 survived the stop and came out first after `Play(3, 1)`. The present lines see a true result from Play and pass. With the new lines, `ExpectFrames(3, kTotal)` takes the first sample, compares 12 with 3 and fails at once.

I put the closing checks into a helper, `ExpectUsable`, that runs on the main thread after both joins. At that point nobody else takes samples or changes settings, so exact expectations are possible. The same checks during the run would be wrong: the consumer takes frames while the main thread restarts and seeks, so no thread could know which frame comes next.

The first part keeps the existing stop and `Play(3, 1)` and then reads the pass to its end. The list has elements of 7, 1 and 20 frames, which gives 28 in total, so the expected samples are 3 to 27. This crosses both element boundaries, including the element with a single frame. Afterwards the position must be 27 and the status `RkSourceChannel_Stopped`, because the contract says that taking the last sample of the last pass stops the play.

The second part plays two passes from frame 0. A wrong pass count shows up here even when the order of frames is right. After the first 28 samples the status must be `RkSourceChannel_Playing`, and after the next 28 it must be `RkSourceChannel_Stopped`. I do not check that no sample follows the end, because the channel's contract lets the worker read on, and a further sample sets the status back to playing.

The third part covers the paused mode, which the random calls enter again and again through BeginSeek. It seeks to 20, 7 and 2, one frame out of each element and in backward order, so the reader has to change elements each time. Every Seek must succeed and the next sample must have the requested position. After EndSeek reading continues behind the frame read last, so the frames from 3 to 27 must follow. If a pause were left half finished by the stress, this is where I would expect it to appear.

Each part begins with its own Stop. Play can restart a running worker, but a stop drops every sample and order, so one part does not depend on what the previous part left in the cache. A failure in the second part then points at pass counting rather than at leftovers. The loop that sets `canOpen` has to stay before all of this, since an element that cannot be opened gives no frames and the sequences would have gaps. Its comment speaks only of the final Play, so I reword it.

During the run, only results that do not depend on the other threads can be checked. Play past the end is one of them: with position 29 and any count, the present line ignores the result, while the new one requires false. I leave the result for smaller positions alone, because an element may be unopenable at that moment. BeginSeek is documented to return true even when its wait runs out, so that can be demanded every time. Seek depends on time-outs of a few milliseconds, so I keep it unchecked here and rely on the seeks in the last part, which have a long deadline.

In `Set`, the call to `Position()` reads a value and throws it away. The position is that of the sample taken last, so it must stay below `kTotal` however the threads interleave. The status can be checked next to it: once the channel is initialised it is either stopped or playing, never constructed. I accept both values because the control thread may change the status between any two calls. An additional observer thread would also work, but the setter thread already makes these reads while the other two run, so a new thread would add cost and little coverage.

The cost of the closing checks is small, since the fake elements produce frames instantly: 25 samples, then 56, then 3 single frames and another 25, for each of the four seeds. A take that gets nothing waits for the long test deadline, but `ExpectFrames` stops at its first mismatch, so a broken channel cannot wait once per missing frame. The header comment has to describe the new ending, because its last sentence names only the stop and `Play(3, 1)`.

@@ -2,8 +2,9 @@
  * Runs a source channel under random calls from three threads at once and checks that it stays
  * usable afterwards. The main thread makes 150 random control calls, a consumer thread keeps
  * taking samples and checks each position, and a setter thread keeps replacing the processor, pool
- * and formats. Each thread seeds its own generator from the run's seed. Once the threads are
- * joined, a stop followed by Play(3, 1) must succeed.
+ * and formats. Each thread seeds its own generator from the run's seed. While they run, only results
+ * that hold under any interleaving are checked. Once the threads are joined, the channel must play one
+ * pass and two passes frame by frame, and serve single frames while paused.
  */
 #include <random>
 
@@ -24,12 +25,18 @@
     // From -1 to 2.
     const int count = static_cast<int>(random() % 4) - 1;
     const std::function<void()> operations[] = {
-        [&] { channel->Play(position, count); },
+        [&] {
+          const BOOL started = channel->Play(position, count);
+          // 28 to 30 must be refused. Below that an unopenable element may spoil the start.
+          if (position >= kTotal) {
+            EXPECT_FALSE(started) << position;
+          }
+        },
         [&] {
           channel->Stop();
           EXPECT_EQ(Status(), RkSourceChannel_Stopped);
         },
-        [&] { channel->BeginSeek(random() % 2); },
+        [&] { EXPECT_TRUE(channel->BeginSeek(random() % 2)); },
         [&] { channel->Seek(position, random() % 10); },
         [&] { channel->EndSeek(); },
         [&] { channel->SetElementMode(random() % 2, random() % 2 != 0 ? random() % 20 : kRkNoPosition); },
@@ -49,9 +56,41 @@
     channel->SetVideoResolution(kTestVideo);
     channel->SetWaveFormatInfo(kTestAudio);
     if (random() % 4 == 0) channel->RemoveSampleProcessor();
-    Position();
+    EXPECT_LT(Position(), kTotal);
+    const UINT status = Status();
+    EXPECT_TRUE(status == RkSourceChannel_Stopped || status == RkSourceChannel_Playing) << status;
     channel->GetElementMode();
     std::this_thread::yield();
+  }
+
+  // Checks what the channel owes after any history. Only for when no other thread uses it and every
+  // element can be opened.
+  void ExpectUsable() {
+    // One pass from within the first element to the end of the list.
+    channel->Stop();
+    EXPECT_TRUE(channel->Play(3, 1));
+    ExpectFrames(3, kTotal);
+    EXPECT_EQ(Position(), kTotal - 1);
+    EXPECT_EQ(Status(), RkSourceChannel_Stopped);
+
+    // Two passes, of which only the second ends the play.
+    channel->Stop();
+    EXPECT_TRUE(channel->Play(0, 2));
+    ExpectFrames(0, kTotal);
+    EXPECT_EQ(Status(), RkSourceChannel_Playing);
+    ExpectFrames(0, kTotal);
+    EXPECT_EQ(Status(), RkSourceChannel_Stopped);
+
+    // Single frames, one out of each element and backwards, then on behind the last of them.
+    channel->Stop();
+    EXPECT_TRUE(channel->Play(0, 1));
+    EXPECT_TRUE(channel->BeginSeek(1));
+    for (const UINT position : {20u, 7u, 2u}) {
+      EXPECT_TRUE(channel->Seek(position, kTestDeadlineMs));
+      EXPECT_EQ(Take(), position);
+    }
+    channel->EndSeek();
+    ExpectFrames(3, kTotal);
   }
 
   void Run(UINT seed) {
@@ -73,11 +112,9 @@
     ended = true;
     consumer.join();
     setter.join();
-    // A random toggle may have left an element unopenable, and without this the final Play could
-    // fail.
+    // A random toggle may have left an element unopenable, and its frames would then be missing.
     for (const auto& element : elements) element->canOpen = true;
-    channel->Stop();
-    EXPECT_TRUE(channel->Play(3, 1));
+    ExpectUsable();
     TearDown();
   }
 };
